The four rectangle sides that FindClosestEdge compares are each spelled out by hand, with the edge point, the inward normal and a subtraction whose order flips between low and high sides. The comment above them also lists those fields in the wrong order. State the rule for a side once, so that a sign or coordinate slip is harder to make. Query results must stay the same.

FindClosestEdge projects the query point to p, reads lo and hi from the limits, and fills an array of four NavEdge values. Each row repeats the same idea in different coordinates: take p, replace one ground coordinate with the limit, point the normal inward along that axis, and measure the gap. The normal's sign and the order of the subtraction have to agree, yet they are typed separately in each row. A swapped operand would give a negative distance, and that side would then usually win the minimum. The comment does not help a reader check this, because it announces distance, point, normal, while the rows hold point, normal, distance.

I want one function that builds a side from p, an axis, the limit on that axis and the sign of the inward normal. It copies p, overwrites one component and derives both the normal and the distance from the same sign, so the two cannot disagree. It needs nothing private from the class, so a free function in an unnamed namespace is enough and the header stays as it is. The rows can stop naming _height, because p comes from OnPlane, which builds its point with _height as y. I considered looping over the two axes and tracking the best side by hand, but that would replace the std::min_element call and make the tie order harder to see. Keeping the array, in the order low x, high x, low z, high z, leaves the selection alone.

The distance needs some care. Writing it as (p - limit) * inward looks natural, but for a point exactly on a high side it multiplies 0 by -1 and yields negative zero, where the present hi.x - p.x yields positive zero. The two compare equal, yet they print differently, and I want the results to be identical. Applying the sign to each term first, as inward * p[axis] - inward * limit, avoids that. Multiplying by 1 or -1 is exact in floating point, so this form introduces no extra rounding either.

Take limits of 0 to 10 on x and z, and p at x 2, z 5. The present rows give distances 2, 8, 5 and 5, and the low x side wins with normal (1, 0, 0). The new calls compute 2 - 0, -2 + 10, 5 - 0 and -5 + 10, which are the same four numbers in the same order. With p at x 10, z 5, the high x side has distance 0 and normal (-1, 0, 0) both before and after, and its point is p itself.

A test should pin down one query near each of the four sides, checking position, normal and distance together, since a mix-up of axis or sign would show in at least one of them. A query at the centre of a square, where the four distances are equal, should return the low x side, which fixes that side as the first in the array. A non-zero plane height is worth using in these cases, so that the edge point's y is checked as well.

@@ -10,6 +10,24 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The side of a rectangle that lies at `limit` on one ground axis (0 for x, 2 for z), as seen from p
+// inside the rectangle: the point on it level with p, its inward normal and how far it is. `inward`
+// is the normal's sign on that axis: 1 for a low side, -1 for a high one.
+NavEdge SideAt(const glm::vec3& p, int axis, float limit, float inward) {
+    NavEdge side;
+    side.position = p;
+    side.position[axis] = limit;
+    side.normal[axis] = inward;
+    // p - limit at a low side and limit - p at a high one. The sign goes on each term, not on the
+    // difference, so that a point right on a high side gets 0 and not -0.
+    side.distance = inward * p[axis] - inward * limit;
+    return side;
+}
+
+}  // namespace
 
 glm::vec3 FlatPlaneNavMeshBackend::OnPlane(const glm::vec3& p) const {
     glm::vec3 q(p.x, _height, p.z);
@@ -48,11 +66,11 @@
     if (!_limits || !from || (filter.areaMask & 1) == 0) return false;
     const glm::vec3 p = OnPlane(from.position);
     const glm::vec3 lo = _limits->min(), hi = _limits->max();
-    // The four sides as (distance, point on it, inward normal).
-    const NavEdge sides[] = {{{lo.x, _height, p.z}, {1, 0, 0}, p.x - lo.x},
-                             {{hi.x, _height, p.z}, {-1, 0, 0}, hi.x - p.x},
-                             {{p.x, _height, lo.z}, {0, 0, 1}, p.z - lo.z},
-                             {{p.x, _height, hi.z}, {0, 0, -1}, hi.z - p.z}};
+    // p has the plane's height, so the point on each side has it too.
+    const NavEdge sides[] = {SideAt(p, 0, lo.x, 1.0f),
+                             SideAt(p, 0, hi.x, -1.0f),
+                             SideAt(p, 2, lo.z, 1.0f),
+                             SideAt(p, 2, hi.z, -1.0f)};
     // With x and z both limited to 0..10 and p at (2, 5), the distances are 2, 8, 5 and 5, so the
     // low x side wins with normal (1, 0, 0). On a tie the earlier side in the array is taken.
     edge = *std::min_element(std::begin(sides), std::end(sides),
